The customising booth's tests in `Dialogs` expect a stored name or colour only on the first crew member. A booth that ignored the selection and always wrote to member 0 would pass them. Please cover the second member too: a name, a direct colour and a palette pick made with that member selected must be stored there and leave the first member's value alone, and the name must survive a restart. Stepping through the crew should also show each member's colour in the preview. The check after the crew shrinks should say exactly which colour the departed member keeps.

The booth edits one crew member at a time, and `SelectedPlayer` says which one. The tests step that selection between 0 and 1, but the values they expect to be stored are all for member 0. After the restart, the name test reads only `CharNames[0]`. The stepping test selects member 1 and then shrinks the crew at once, so its colour is expected in slot 0 again. The palette test ends by comparing the preview with a colour read as `rgb` and never moves to another member.

This leaves a simple mistake uncaught. Suppose `UpdateName` wrote to slot 0 whatever the selection was. Every name check around the restart would still hold, because member 0 is the one being named. With the new checks, member 1 is selected and "Ann" is typed, so `CharNames[1]` must be "Ann" and `CharNames[0]` must still be "<b>Ed</b>". The faulty version would put "Ann" in slot 0, and both expectations would fail.

The last check of the stepping test is also weaker than it looks. It only asks that `CharColours[1] == 0xFF0000` is false. If shrinking the crew reset that slot to some other value, say 0x123456, the comparison would be false and the test would pass. I give member 1 the colour 0x00FF00 while the crew still has two members, and afterwards expect exactly 0x00FF00 in that slot. This still rules out 0xFF0000, so nothing the old check caught is lost, and the 0x123456 case now fails.

I put most of this into the existing tests instead of writing a separate test for the second member. The name test already goes through the restart, so checking `CharNames[1]` there costs one more line and no second restart. The stepping test already stands on member 1 just before the crew shrinks, which is the right moment to colour that member. The palette test already has the picker and the screen rectangle `r`, so the same pick can be repeated for another member. Only the preview check gets its own test, since a wrong preview tint is a different failure from a colour stored in the wrong slot.

For the name I also want the blank entry tried on member 1. After "Ann" is stored, three spaces are typed, and "Ann" must remain. That matters because a fallback could take the old name from the wrong slot: if it read member 0, member 1 would become "<b>Ed</b>". I do this before `HideCustomiseCrowdMembersPressed`, so the name that comes back from the save is the one that survived the blank entry.

For the palette I first set the two slots to different known values, 0x123456 and 0x654321, and then step to member 1. A pick at the rounded corner must be refused and leave 0x654321 in place. The pick at the left edge is at the same position as the earlier one, so it must give the same `rgb`, this time in slot 1, with 0x123456 still in slot 0. I do not check `CurrentSkinColour1` again here, because what it should hold for a member other than the first is not something I want this test to decide.

The preview test relies on the documented meaning of `Player`, which is the preview tinted with the member's colour. I set member 0 to 0xFF0000 and member 1 to 0x0000FF, then step forward, forward again with a wrap, and back. The expected colours are 0x0000FF, 0xFF0000 and 0x0000FF. These channels are either full or empty, so the conversion to a float colour and back through `ToRgb` cannot lose anything to rounding. A colour such as 0x123456 would make the test depend on how `ToRgb` rounds.

What the tests have to pin down is the pairing of selection and slot, so each stored value is checked on both sides: the selected member receives it and the other keeps its own. Stepping presumably refreshes the preview through `UpdateVisual`, which is the one expectation here that rests on documented behaviour and not on a check already in these tests. The rest follows the calls these tests already make, only with member 1 selected, and no production code has to change.

@@ -107,11 +107,21 @@
     }
     // Shown as typed, markup and all.
     EXPECT_FALSE(skins.Name->textComponent()->richText());
+    // The second member has a name of her own: typing it leaves the first one's alone, and a blank
+    // entry falls back to hers, not to his.
+    skins.NextPlayerPressed();
+    for (const char* typed : {"Ann", "   "}) {
+        skins.Name->SetTextWithoutNotify(typed);
+        skins.UpdateName();
+        EXPECT_EQ(GameManager::Progress().CharNames[1], "Ann") << typed;
+        EXPECT_EQ(GameManager::Progress().CharNames[0], "<b>Ed</b>") << typed;
+    }
     hud.ui->HideCustomiseCrowdMembersPressed();
     EXPECT_EQ(Restart().StartBods(), 2);
-    // The name must come back from the save unchanged, with its angle brackets neither stripped
-    // nor escaped.
+    // The names must come back from the save unchanged, the angle brackets neither stripped nor
+    // escaped.
     EXPECT_EQ(GameManager::Progress().CharNames[0], "<b>Ed</b>");
+    EXPECT_EQ(GameManager::Progress().CharNames[1], "Ann");
 }
 
 TEST_F(Dialogs, SteppingThroughTheCrewWrapsAndTheSelectionFollowsAShrinkingCrew) {
@@ -122,13 +132,32 @@
     EXPECT_EQ(skins.SelectedPlayer, 0);
     skins.PrevPlayerPressed();
     EXPECT_EQ(skins.SelectedPlayer, 1);
+    // While the crew still has two members, the colour goes to the selected one only.
+    GameManager::Progress().CharColours[0] = 0x0000FF;
+    skins.UpdateColour(0x00FF00);
+    EXPECT_EQ(GameManager::Progress().CharColours[1], 0x00FF00);
+    EXPECT_EQ(GameManager::Progress().CharColours[0], 0x0000FF);
     // Member 1 is selected when the crew shrinks to one. The colour must then go to member 0, not
     // to the slot of a member who is no longer there.
     gm->SetStartBods(1);
     skins.UpdateColour(0xFF0000);
     EXPECT_EQ(skins.SelectedPlayer, 0);
     EXPECT_EQ(GameManager::Progress().CharColours[0], 0xFF0000);
-    EXPECT_EQ(GameManager::Progress().CharColours[1] == 0xFF0000, false);
+    // The slot of the member who left keeps the colour given above.
+    EXPECT_EQ(GameManager::Progress().CharColours[1], 0x00FF00);
+}
+
+TEST_F(Dialogs, SteppingThroughTheCrewTintsThePreviewWithEachMembersColour) {
+    SkinsMenuController& skins = Skins();
+    // Every channel is full or empty, so rounding cannot disturb the comparison.
+    GameManager::Progress().CharColours[0] = 0xFF0000;
+    GameManager::Progress().CharColours[1] = 0x0000FF;
+    skins.NextPlayerPressed();
+    EXPECT_EQ(ColorPicker::ToRgb(skins.Player->color()), 0x0000FF);
+    skins.NextPlayerPressed();  // wraps round to member 0
+    EXPECT_EQ(ColorPicker::ToRgb(skins.Player->color()), 0xFF0000);
+    skins.PrevPlayerPressed();
+    EXPECT_EQ(ColorPicker::ToRgb(skins.Player->color()), 0x0000FF);
 }
 
 TEST_F(Dialogs, APalettePickOutsideThePictureOrOnItsCornerChangesNothing) {
@@ -152,6 +181,16 @@
     EXPECT_LE(rgb & 0xFF, 0x10);
     EXPECT_EQ(gm->CurrentSkinColour1(), rgb);
     EXPECT_EQ(ColorPicker::ToRgb(skins.Player->color()), rgb);
+    // The same picks with the second member selected: the corner still changes nothing, and the
+    // colour goes to that member while the first keeps its own.
+    GameManager::Progress().CharColours[0] = 0x123456;
+    GameManager::Progress().CharColours[1] = 0x654321;
+    skins.NextPlayerPressed();
+    EXPECT_FALSE(picker->PickAt({r.x + 1, r.yMax() - 1}));
+    EXPECT_EQ(GameManager::Progress().CharColours[1], 0x654321);
+    EXPECT_TRUE(picker->PickAt({r.x + 0.5f, r.y + r.height / 2}));
+    EXPECT_EQ(GameManager::Progress().CharColours[1], rgb);
+    EXPECT_EQ(GameManager::Progress().CharColours[0], 0x123456);
 }
 
 TEST_F(Dialogs, StatisticsCountFromTheStartingLevelsAndChartTheLastDrops) {
